In the multi-channel bathtub acquisition, the rule that an enable entry counts only when it is exactly 1 is written out separately for choosing the selection, for sizing the reply and for storing the curves. These must agree, or the length check and the decoding drift apart. Interpret the enable list in one place. Requests, stored curves and return values must stay as they are.

The enable list is interpreted three times today. Selection walks it to pick a channel or kAllChannels, MultiChannelReplyBytes walks it again to find the last enabled channel, and the storing loop in MeasureBathtubMultiChannel tests enable[c] != 1 once more. The results depend on each other: the length check is only right if it covers the blocks that the storing loop then reads from reply. Nothing ties the three together except the same comparison written out each time, so a change to one could let the loop decode bytes that the check never required.

I want one pass over the list that yields all three answers: which entries are enabled, the selection, and the number of reply bytes the decoding reads. A small predicate for "exactly 1" would remove the repeated comparison, but it would leave two walks and the special case in MultiChannelReplyBytes for a selection other than kAllChannels. A single pass makes that case disappear. The byte count starts at one block and grows only when a second or later enabled entry turns the selection into kAllChannels, and because the walk goes upwards, the last such entry leaves the right size.

The lane fix needs care, because ApplyLaneFixes runs on the selection before the size is worked out today, whereas I would fix the size beforehand. That is safe: kFix1To0 only moves 1 to 0, both are single-channel selections, and both need kChannelBlockBytes. The fix must still apply to the selection alone and not to the enabled entries, since the storing loop uses those as the caller gave them. The list is also read before the request goes out and not again, so the size and the stored channels follow from the same reading.

Take enable = {1, 0, 1, 0}. The present code selects 4, finds the last enabled channel to be 2 and requires 768 bytes, then stores channels 0 and 2. The single pass sets the selection to 0 at the first entry, then at entry 2 sets it to 4 and the size to 256 times 3, which is again 768, and the loop stores the same two channels. Take enable = {0, 5, 0, 0}. No entry is exactly 1, so both versions select channel 0 and require 256 bytes.

A test should pin down the bank sent in the result request and the shortest accepted reply for several lists: none enabled, only channel 3 (selection 3 and 256 bytes), channels 0 and 1 (512 bytes), and channels 0 and 3 (1024 bytes). A list with an entry of 2 beside an entry of 1 should still behave as a single-channel request. With lane 1 moved on a 7841, enabling only channel 1 should still request bank 0 and accept 256 bytes. The signature of MeasureBathtubMultiChannel stays the same, so callers need no change.

@@ -59,26 +59,26 @@
 constexpr int kPointsPerChannel = 64;
 static_assert(ReplyBytes(kHorizontal64) == kChannelBlockBytes);
 
+// What a caller's enable list asks for.
+struct MultiChannelRequest {
+  bool enabled[kMultiChannels] = {};
+  int selection = 0;                            // one channel, or kAllChannels
+  std::size_t replyBytes = kChannelBlockBytes;  // bytes of the reply that the decoding reads
+};
+
 // An entry counts as enabled only when it is exactly 1. The first enabled
 // entry selects its channel, a second one selects all; none selects channel 0.
-int Selection(const std::uint32_t* enable) {
-  int selection = 0;
+MultiChannelRequest ReadEnableList(const std::uint32_t* enable) {
+  MultiChannelRequest request;
   int enabled = 0;
   for (int c = 0; c < kMultiChannels; ++c) {
     if (enable[c] != 1) continue;
-    selection = ++enabled == 1 ? c : kAllChannels;
+    request.enabled[c] = true;
+    request.selection = ++enabled == 1 ? c : kAllChannels;
+    // The reply to "all" is read up to the last enabled channel's block.
+    if (enabled > 1) request.replyBytes = kChannelBlockBytes * static_cast<std::size_t>(c + 1);
   }
-  return selection;
-}
-
-// Bytes of the reply that the decoding of a selection reads.
-std::size_t MultiChannelReplyBytes(int selection, const std::uint32_t* enable) {
-  if (selection != kAllChannels) return kChannelBlockBytes;
-  int last = 0;
-  for (int c = 0; c < kMultiChannels; ++c) {
-    if (enable[c] == 1) last = c;
-  }
-  return kChannelBlockBytes * static_cast<std::size_t>(last + 1);
+  return request;
 }
 
 // Decodes one channel's 64-step block into the caller's arrays and the channel's tables.
@@ -123,13 +123,14 @@
 std::uint8_t Tessok_API::MeasureBathtubMultiChannel(const std::uint32_t* enable, double* x, double* ber) {
   if (enable == nullptr || x == nullptr || ber == nullptr) return 0;
   SetGateTime(gateTime);
+  const MultiChannelRequest request = ReadEnableList(enable);
   // On a 7841 whose lane 1 is moved, channel 1's curve is bank 0's; the other
   // selections stay, so no channel's curve is stored as another's.
-  const int selection = ApplyLaneFixes(*this, Selection(enable), kFix1To0);
+  const int selection = ApplyLaneFixes(*this, request.selection, kFix1To0);
 
   std::uint8_t reply[link::kReplyCapacity];
   const std::uint8_t result = hwLayer.ReadResultBlock(static_cast<std::uint8_t>(selection), reply) ? 1 : 0;
-  if (!ReplyHolds(hwLayer, MultiChannelReplyBytes(selection, enable))) return 0;
+  if (!ReplyHolds(hwLayer, request.replyBytes)) return 0;
 
   // The block is asked for first, then all four checkers; one that reports
   // lock is enough for the curves to be stored.
@@ -143,7 +144,7 @@
 
   if (selection == kAllChannels) {
     for (int c = 0; c < kMultiChannels; ++c) {
-      if (enable[c] != 1) continue;
+      if (!request.enabled[c]) continue;
       const std::size_t offset = static_cast<std::size_t>(kPointsPerChannel * c);
       StoreChannelBlock(*this, c, reply + kChannelBlockBytes * static_cast<std::size_t>(c), x + offset, ber + offset);
     }
